Preset numbers of the preamplifier's listed configurations are implied by list position, while the identification ranges repeat them as bare digits. Moving one configuration silently sends a head-stage reading to the wrong preset, and only comments warn of it. Each preset number should be stated once, by name, and used by both the list and the ranges. The build should fail when a range is empty, out of order, overlapping or points at no preset, or when the public Fault and Reserved numbers disagree. Present readings, presets, names and list order stay as they are.

The listed configurations and the identification ranges are two tables joined by a number that neither of them states properly. In `p5310_config_presets()` the number of a configuration is its position in a braced vector, so "Fault" is 0 because it comes first and "Reserved" is 16 because sixteen entries precede it. In `p5310_id_ranges()` the same number appears as the third value of a row, for example `{236, 295, 5}`. To know what that 5 means, I have to count entries in the other table.

The comments admit the weakness. The one at the top says that the order must match the range rows and the Fault and Reserved constants, and the one inside the preset list says that reordering or removing entries means changing the other places too. Nothing enforces this. If two entries change places, the code still compiles, the list still has seventeen entries, and the lookup returns a valid but wrong configuration.

That failure matters here because a preset carries the sample rate and four channel records with their gains. A head-stage matched to the wrong preset gets settings that look plausible. The device code and the settings panel both call `p5310_config_lookup` with a reading, so both would take the wrong configuration without any sign of trouble. The settings panel also indexes the list directly with the selected item, so the order is something a user sees and must not shift.

I want one place that defines the numbers. An unscoped enum, `PresetIndex`, does this: it has one name per configuration in today's order, starting with `kPresetFault` and ending with `kPresetReserved`, followed by `kPresetCount`. The enumerators count up from 0 without explicit values, so `kPresetEegX4` is 5 and `kPresetReserved` is 16, which are the positions those configurations hold now. I give it `uint16_t` as its underlying type because that is the type of the `preset` member in `p5310_id_range_t`, so a name can stand in a row without a cast.

An enum alone would not be enough if the vector stayed a positional initializer, since the names would then be a third copy of the order. So I size the vector with `kPresetCount` and assign each configuration to its own element, as in `v[kPresetEegX4] = ...`. The order of those assignments stops mattering. The arguments of each `p5310_config_init` call stay exactly as they are, including the channel order within an entry, where "EEG x4" has `eeg4` on channel 0.

A reading of 250 shows that the result is the same. Under the present lines it satisfies 236 < 250 < 295, the row gives 5, and position 5 of the list is "EEG x4" at 1000 Hz with `eeg4`, `eeg1`, `eeg3` and `eeg2`. Under the new lines the same bounds match, the row gives `kPresetEegX4`, which is 5, and element 5 holds the same configuration. Now suppose that someone swaps the "BIOx2" and "EEG x4" lines. Today 250 would then select "BIOx2"; with the named assignments it still selects "EEG x4".

I considered adding a preset number to each configuration and searching for it, but `p5310_config_t` is a public record that is compared and copied elsewhere, so a new field would spread well beyond this need. I also considered putting the enum in the header. The two numbers that other code needs by name, `kP5310FaultPreset` and `kP5310ReservedPreset`, are already public, and the rest serve only to join these two tables, so the anonymous namespace is the right home.

Because those two public constants remain separate definitions, they can still drift from the enum. A `static_assert` directly below the enum compares `kPresetFault` with `kP5310FaultPreset` and `kPresetReserved` with `kP5310ReservedPreset`. If a configuration is inserted before "Reserved" and the public constant is not raised to match, the build stops with a message that names the constants, instead of unmatched readings landing on the newcomer.

The bounds in the range table deserve a check as well, since they are typed by hand and are easy to get wrong. The bounds are exclusive, so a row matches something only when `high - low` is at least 2. `IdRangesValid` tests that, requires each row to start no lower than the previous row's `high`, and requires each `preset` to be below `kPresetCount`. It is a `constexpr` function over a span, so `static_assert(IdRangesValid(ranges), ...)` can sit beside the table and the table can stay inside its function.

A mistyped row shows what this gains. If `{236, 295, 5}` became `{236, 195, 5}`, no reading could satisfy it, and 250 would match no other row and get Reserved, with nothing to explain why. Under the new check, 195 minus 236 is below 2, so the build fails. I let a row begin exactly at the previous `high`, because with exclusive bounds that shared value belongs to neither row and there is no overlap.

The check deliberately does not require the ranges to be contiguous. The comment beside the table records that readings from 862 to 913 get Reserved, and that wide gap sits between `{801, 862, ...}` and `{913, 953, ...}`. A reading of 900 fails both rows today and will fail both afterwards. Whether the gap is intended is a hardware question, so I leave every bound as it is. I also do not require one row per preset, since two ranges could reasonably lead to the same configuration.

One mistake remains possible, and I want to record it. If someone adds an enumerator but forgets the assignment, the element keeps the values of a default-built `p5310_config_t`, whose name is "Config". A switch over the enum would let a compiler warn about that, but it would need two lines per preset and a fallback return, which makes the table harder to read. I prefer the flat assignments and a comment that says what a forgotten one leaves behind, because a test can catch the case cheaply.

The existing tests already pin much of this: seventeen presets, and each row's `low + 1` leading to the row's own preset. The requirement that `high - low` be at least 2 agrees with the second of those. I would add a test that compares all seventeen names in order, which also catches a leftover "Config", and one that checks that readings such as 0, 24 and 900 give `kP5310ReservedPreset`. Those expectations hold before and after the change, so they guard the rewrite as well as later additions.

Three comments need to follow the code. The one at the top should no longer describe a manual matching duty, the one in the preset list should explain the named elements while keeping its remark on channel order, and the one in `p5310_config_lookup` can point to the compile-time checks as the reason the index is in the list. The signatures and returned types stay as they are, so callers need no adjustment. The vector is still built once in its function-local static, and the new checks cost nothing at run time.

@@ -4,14 +4,40 @@
  * function-local static. Channels() makes the shared set of channel records through Preset. The
  * type presets, the listed configurations and the unlisted ones all copy from that set, so
  * changing one record there reaches every table that uses it. The lookup walks the range table and
- * indexes the listed configurations by the preset number it finds. Their order must therefore
- * match the range rows and the Fault and Reserved constants.
+ * indexes the listed configurations by the preset number it finds. PresetIndex names those numbers
+ * for both tables, and static_asserts check the range rows and the Fault and Reserved constants
+ * against it.
  */
 #include "devices/preamp/p5310_config.h"
 
 #include <vector>
 
 namespace {
+
+// The preset number of each listed configuration. The preset list is filled by these names and the
+// range rows refer to them, so the order here alone decides the numbers and the order of the list.
+enum PresetIndex : uint16_t {
+  kPresetFault,
+  kPresetEegX3Bio,
+  kPresetEegX4RatSE,
+  kPresetEegX1,
+  kPresetBioX2,
+  kPresetEegX4,
+  kPresetBioX2EegEmg,
+  kPresetBioX1,
+  kPresetEegX3BioX2,
+  kPresetBioEegX2Emg,
+  kPresetBioEegX2EmgRatSE,
+  kPresetBioX4,
+  kPresetBioX4Rat,
+  kPresetTest,
+  kPresetEegX3BioRat,
+  kPresetEegX3EmgSE,
+  kPresetReserved,
+  kPresetCount  // the number of presets, not a preset; stays last
+};
+static_assert(kPresetFault == kP5310FaultPreset && kPresetReserved == kP5310ReservedPreset,
+              "kP5310FaultPreset and kP5310ReservedPreset must match PresetIndex");
 
 // The channel presets built from values. Every one has extra1 1.0, extra2
 // 0.0, stream_flag 1 and preamp_offset 0.0. Three of them are named "BIO".
@@ -72,6 +98,17 @@
   return presets;
 }
 
+// Whether every row encloses at least one reading, starts no lower than the row before it ends and
+// names a preset. Bounds are exclusive, so a row may start on the previous row's high.
+constexpr bool IdRangesValid(std::span<const p5310_id_range_t> rows) {
+  int previousHigh = 0;
+  for (const p5310_id_range_t& row : rows) {
+    if (row.high - row.low < 2 || row.low < previousHigh || row.preset >= kPresetCount) return false;
+    previousHigh = row.high;
+  }
+  return true;
+}
+
 }  // namespace
 
 p5310_channel_t p5310_channel_init(const std::string& name, const std::string& unit, uint8_t dc_type, uint8_t high_pass,
@@ -131,29 +168,29 @@
   static const std::vector<p5310_config_t> presets = [] {
     const ChannelPresets& p = Channels();
     const p5310_channel_t& d = p5310_default_channel();
-    // Each entry's position is the preset number the identification table returns, so reordering
-    // or removing entries means changing p5310_id_ranges and the Fault and Reserved constants too.
+    // Each configuration is stored under its PresetIndex name, so the order of these lines does not
+    // matter. A name without a line here would keep the default-built record, named "Config".
     // Within an entry channel 0 comes first: "EEG x4" puts "EEG 4" on channel 0 and "EEG 1" on
     // channel 1.
-    return std::vector<p5310_config_t>{
-        p5310_config_init("Fault", 500, d, d, d, d),
-        p5310_config_init("EEG x3 BIO", 1000, p.bioA, p.eeg1, p.eeg3, p.eeg2),
-        p5310_config_init("EEG x4 RAT SE", 2000, p.eeg4SE, p.eeg1SE, p.eeg3SE, p.eeg2SE),
-        p5310_config_init("EEG x1", 1000, p.eeg1, p.unused, p.unused, p.unused),
-        p5310_config_init("BIOx2", 1000, p.a1, p.a2, p.unused, p.unused),
-        p5310_config_init("EEG x4", 1000, p.eeg4, p.eeg1, p.eeg3, p.eeg2),
-        p5310_config_init("BIO x2 EEG EMG", 1000, p.a1, p.eeg, p.emg, p.a2),
-        p5310_config_init("BIO x1", 1000, p.bioB, p.unused, p.unused, p.unused),
-        p5310_config_init("EEG x3 BIO x2", 1000, p.a1, p.eeg1, p.eeg2, p.emg),
-        p5310_config_init("BIO EEGx2 EMG", 1000, p.bioA, p.eeg1, p.emg, p.eeg2),
-        p5310_config_init("BIO EEGx2 EMG Rat SE", 1000, p.bioA, p.eeg1SE, p.emgSE, p.eeg2SE),
-        p5310_config_init("BIO x4", 1000, p.b1, p.b2, p.b3, p.b4),
-        p5310_config_init("BIO x4 Rat", 1000, p.a1, p.a2, p.a3, p.a4),
-        p5310_config_init("Test", 2000, p.test, p.test, p.test, p.test),
-        p5310_config_init("EEG x3 BIO Rat", 1000, p.bioA, p.eeg1SE, p.eeg3SE, p.eeg2SE),
-        p5310_config_init("EEG x3 EMG SE", 1000, p.eeg3SE, p.eeg1SE, p.emgSE, p.eeg2SE),
-        p5310_config_init("Reserved", 500, d, d, d, d),
-    };
+    std::vector<p5310_config_t> v(kPresetCount);
+    v[kPresetFault] = p5310_config_init("Fault", 500, d, d, d, d);
+    v[kPresetEegX3Bio] = p5310_config_init("EEG x3 BIO", 1000, p.bioA, p.eeg1, p.eeg3, p.eeg2);
+    v[kPresetEegX4RatSE] = p5310_config_init("EEG x4 RAT SE", 2000, p.eeg4SE, p.eeg1SE, p.eeg3SE, p.eeg2SE);
+    v[kPresetEegX1] = p5310_config_init("EEG x1", 1000, p.eeg1, p.unused, p.unused, p.unused);
+    v[kPresetBioX2] = p5310_config_init("BIOx2", 1000, p.a1, p.a2, p.unused, p.unused);
+    v[kPresetEegX4] = p5310_config_init("EEG x4", 1000, p.eeg4, p.eeg1, p.eeg3, p.eeg2);
+    v[kPresetBioX2EegEmg] = p5310_config_init("BIO x2 EEG EMG", 1000, p.a1, p.eeg, p.emg, p.a2);
+    v[kPresetBioX1] = p5310_config_init("BIO x1", 1000, p.bioB, p.unused, p.unused, p.unused);
+    v[kPresetEegX3BioX2] = p5310_config_init("EEG x3 BIO x2", 1000, p.a1, p.eeg1, p.eeg2, p.emg);
+    v[kPresetBioEegX2Emg] = p5310_config_init("BIO EEGx2 EMG", 1000, p.bioA, p.eeg1, p.emg, p.eeg2);
+    v[kPresetBioEegX2EmgRatSE] = p5310_config_init("BIO EEGx2 EMG Rat SE", 1000, p.bioA, p.eeg1SE, p.emgSE, p.eeg2SE);
+    v[kPresetBioX4] = p5310_config_init("BIO x4", 1000, p.b1, p.b2, p.b3, p.b4);
+    v[kPresetBioX4Rat] = p5310_config_init("BIO x4 Rat", 1000, p.a1, p.a2, p.a3, p.a4);
+    v[kPresetTest] = p5310_config_init("Test", 2000, p.test, p.test, p.test, p.test);
+    v[kPresetEegX3BioRat] = p5310_config_init("EEG x3 BIO Rat", 1000, p.bioA, p.eeg1SE, p.eeg3SE, p.eeg2SE);
+    v[kPresetEegX3EmgSE] = p5310_config_init("EEG x3 EMG SE", 1000, p.eeg3SE, p.eeg1SE, p.emgSE, p.eeg2SE);
+    v[kPresetReserved] = p5310_config_init("Reserved", 500, d, d, d, d);
+    return v;
   }();
   return presets;
 }
@@ -173,10 +210,14 @@
   // Bounds are exclusive, so a reading on a bound matches no row. For example, 24 fails both 24 <
   // 23 and 24 < 71 and gets Reserved, as does every reading from 862 to 913 and the reading 0.
   static constexpr p5310_id_range_t ranges[] = {
-      {0, 23, 0},     {24, 71, 1},    {72, 112, 2},   {113, 175, 3},  {176, 235, 4},   {236, 295, 5},
-      {296, 360, 6},  {361, 423, 7},  {424, 486, 8},  {487, 535, 9},  {536, 600, 10},  {601, 682, 11},
-      {683, 744, 12}, {745, 800, 13}, {801, 862, 14}, {913, 953, 15}, {954, 1024, 16},
+      {0, 23, kPresetFault},          {24, 71, kPresetEegX3Bio},           {72, 112, kPresetEegX4RatSE},
+      {113, 175, kPresetEegX1},       {176, 235, kPresetBioX2},            {236, 295, kPresetEegX4},
+      {296, 360, kPresetBioX2EegEmg}, {361, 423, kPresetBioX1},            {424, 486, kPresetEegX3BioX2},
+      {487, 535, kPresetBioEegX2Emg}, {536, 600, kPresetBioEegX2EmgRatSE}, {601, 682, kPresetBioX4},
+      {683, 744, kPresetBioX4Rat},    {745, 800, kPresetTest},             {801, 862, kPresetEegX3BioRat},
+      {913, 953, kPresetEegX3EmgSE},  {954, 1024, kPresetReserved},
   };
+  static_assert(IdRangesValid(ranges), "identification rows must be non-empty, ascending, disjoint and name a preset");
   return ranges;
 }
 
@@ -189,7 +230,7 @@
 }
 
 p5310_config_t p5310_config_lookup(uint16_t identification) {
-  // The index is always 0 to 16, since every row's preset and the fallback lie in that range; the
-  // element is returned as a copy.
+  // The static_asserts keep every row's preset and the fallback below kPresetCount, so the index is
+  // always inside the list; the element is returned as a copy.
   return p5310_config_presets()[static_cast<size_t>(p5310_config_lookup_index(identification))];
 }
